The lost-password tests leave gaps around bad or borderline input. The identity field's cut-off check types one repeated digit, so it cannot tell which end is cut. Clearing the identity number is never shown to switch next step off. Identity and mobile numbers one character off a valid length are untested, as are some refusals: an empty password with a confirmation typed, a confirmation one character longer, and a missing number when a code is already typed. Also show that a reset refused for a mismatch can be corrected and sent from the same screen. Existing checks should stay as strict.

These tests cover the main refusals, but several of them stop short of the inputs where a form most easily goes wrong. The clearest example is the over-long identity number. The present check types nineteen copies of the digit 1 and expects eighteen copies back. That proves the length of what remains, but not which characters remain.

With a field that drops the first character instead of the last, nineteen 1s still leave eighteen 1s and the check passes. If I type 1101011995050523456 and expect 110101199505052345, the same faulty field would hold 101011995050523456 and the check would fail. The phone check already uses 139001390001 and expects 13900139000, whose ends differ, so the identity check only needs to follow the same idea. This replaces the repeated-digit input with a stricter one, so nothing is loosened.

Just above that check, the comment says that all three fields count towards the next-step button. The lines there clear the code and the phone, but never the identity number, so a button that ignored the identity field would pass. I restore the phone, expect the button to come back on, then clear the identity number and expect it off. Typing the identity number again should turn it on once more. Without the restored phone, the empty phone alone would explain the button being off, so the order of these steps matters.

The retyped values are exactly 18 and 11 characters long, so they can also show that a number at the limit stays whole. A limit that is one too small would cut them, and the comparison with the full text would catch it. This costs two comparisons and no extra setup, because the numbers have to be typed back anyway.

In the get-code refusals, both present cases leave the code field empty. A person may well have an old code in that field while one of the numbers is missing, and the tap should still ask for the missing number. I repeat the two cases with 123456 as the code and expect the same two messages. I do not add a next-step case with a missing number, because the present cases only pin down the message for a missing code there, and I would be guessing at the text.

For the reset form, the table starts with both passwords empty, and then a password without a confirmation. An empty password with abc123 as the confirmation is absent. The expected message follows from the cases already there. Both empty gives 请输入密码, so the password check comes before the confirmation check, and a lone password gives 请输入确认密码, so the confirmation check comes before the mismatch. The empty password must therefore be named first, with the button title 确认, even though the two texts also differ.

The mismatch cases have a similar hole. They compare texts of equal length, so a comparison that looked only as far as the first password's length would pass them. Against abc1234, the password abc123 would look equal to such a comparison, whereas the right answer is 两次密码输入不一致. I also add a 13-character password with a 12-character confirmation. The abc and abd case shows that a mismatch wins over a password that is too short, and the new case shows the same for one that is too long.

The test of accepted passwords types the same text in both fields and asks passes() once. It would still succeed if passes() only looked at one field. After each accepted pair I lengthen the confirmation by one character and expect a failure, then restore it, lengthen the password instead and expect a failure again. For abc123 this gives abc123 against abc1231 and then the reverse. For the 12-letter password, the longer text has 13 characters. The table's pair of 13-character passwords is refused for its length, so the field evidently does not cut such a text to 12, and the two fields really do differ.

There is one sequence that no table row can express. The tests below the failed-reset case look at each refusal alone, but a user who mistypes the confirmation fixes it and taps again. FormViewController sends a form only once, so a mistake that marked the form as sent before its checks passed would leave that user stuck. I want a separate test that types new456 and new45, sees the mismatch alert with no 100213 request, closes the alert, corrects the confirmation and taps again.

That test should then find exactly one 100213 request carrying kDigestOfNew456. I script a refusal from the service as its answer, as the failed-reset test does, because the subject is whether the corrected form is sent and not the return to sign-in. The final alert should be the service's message alone. If the mismatch alert lingered, or the form alerted twice, the comparison of the whole list would show it.

For validateIdentityCard, the table has wrong content at the right lengths and empty text, but no number that is merely a digit short or a digit over. The function accepts identity numbers of 15 or 18 characters and mobile numbers. A pattern without its end anchor, or one that took any length from 15 to 18, could therefore slip through. The 17-digit 11010119900307123 is simply not asked about today, and the new table expects false for it. I use 14, 16, 17 and 19 digits for identity numbers, and 10 and 12 for mobiles.

I leave out a lower-case check letter, a month of 00 and a day of 32. Nothing around the table says how the rules treat them, so an expectation there would settle behaviour instead of testing it. I also considered a separate parameterised suite for the borderline inputs, but the present tables and fixtures already hold the neighbouring cases. Keeping each new case beside its neighbour makes the boundary readable in one place. The program itself needs no change for any of this.

@@ -123,6 +123,9 @@
     Cases, ForgetPswRefusalTest,
     ::testing::Values(ForgetPswRefusal{"", "13900139000", "", "getVerificationButton", "请输入身份证号"},
                       ForgetPswRefusal{"110101199505052345", "", "", "getVerificationButton", "请输入手机号码"},
+                      // a code already typed does not stand in for a missing number
+                      ForgetPswRefusal{"", "13900139000", "123456", "getVerificationButton", "请输入身份证号"},
+                      ForgetPswRefusal{"110101199505052345", "", "123456", "getVerificationButton", "请输入手机号码"},
                       ForgetPswRefusal{"110101199505052345", "13900139000", "", "nextStepButton", "请输入验证码"}));
 
 TEST_F(ForgetPswTest, NextStepFollowsTheFieldsAndTheGetCodeTapEvenWhenTheCodeRequestFails)
@@ -152,14 +155,24 @@
     EXPECT_FALSE(next->isEnabled());
     typeInto(forget, "verificationNumberTextField", QStringLiteral("123456"));
     EXPECT_TRUE(next->isEnabled());
-    // Clearing the phone turns it off even with a code present, so all three fields count.
+    // Clearing either number turns it off even with a code present, and typing the number again
+    // turns it back on, so all three fields count. Numbers of exactly 11 and 18 characters stay
+    // whole.
     typeInto(forget, "phoneNumberTextField", QString());
     EXPECT_FALSE(next->isEnabled());
-
-    // Over-long input is cut: 19 identity characters keep 18, and the 12-digit phone keeps its
-    // first 11.
-    typeInto(forget, "idNumberTextField", QString(19, u'1'));
-    EXPECT_EQ(field(forget, "idNumberTextField")->text(), QString(18, u'1'));
+    typeInto(forget, "phoneNumberTextField", QStringLiteral("13900139000"));
+    EXPECT_EQ(field(forget, "phoneNumberTextField")->text(), QStringLiteral("13900139000"));
+    EXPECT_TRUE(next->isEnabled());
+    typeInto(forget, "idNumberTextField", QString());
+    EXPECT_FALSE(next->isEnabled());
+    typeInto(forget, "idNumberTextField", QStringLiteral("110101199505052345"));
+    EXPECT_EQ(field(forget, "idNumberTextField")->text(), QStringLiteral("110101199505052345"));
+    EXPECT_TRUE(next->isEnabled());
+
+    // Over-long input is cut at its end: 19 identity characters keep the first 18, and the
+    // 12-digit phone keeps its first 11.
+    typeInto(forget, "idNumberTextField", QStringLiteral("1101011995050523456"));
+    EXPECT_EQ(field(forget, "idNumberTextField")->text(), QStringLiteral("110101199505052345"));
     typeInto(forget, "phoneNumberTextField", QStringLiteral("139001390001"));
     EXPECT_EQ(field(forget, "phoneNumberTextField")->text(), QStringLiteral("13900139000"));
 }
@@ -315,6 +328,33 @@
     EXPECT_EQ(field(reset, "pswTextField")->text(), QStringLiteral("new456"));
 }
 
+// A refusal made before sending does not use the form up: once the confirmation is corrected, the
+// same screen sends its request.
+TEST_F(ForgetPswTest, AResetRefusedForAMismatchIsSentOnceCorrected)
+{
+    login = presentLogin(home.data());
+    auto *reset =
+        pushReset(QStringLiteral("new456"), QStringLiteral("new45"), QStringLiteral("u"), QStringLiteral("1"));
+    http.answer(QStringLiteral("100213"),
+                QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("messageOut"), QStringLiteral("验证码错误")}});
+    tapOn(reset, "confirmButton");
+    flush();
+    ASSERT_EQ(alertMessages(), QStringList{QStringLiteral("两次密码输入不一致")});
+    EXPECT_EQ(http.count(QStringLiteral("100213")), 0);
+    AlertView::visibleAlerts().constFirst()->clickButton(0);
+    flushDeletes();
+
+    typeInto(reset, "rePswTextField", QStringLiteral("new456"));
+    tapOn(reset, "confirmButton");
+    ASSERT_TRUE(waitForRequest(QStringLiteral("100213")));
+    flush();
+    EXPECT_EQ(http.count(QStringLiteral("100213")), 1);
+    EXPECT_EQ(http.last(QStringLiteral("100213")).args().value(QStringLiteral("newPassword")).toString(),
+              kDigestOfNew456);
+    // Only the service's answer is on screen; the mismatch alert has gone.
+    EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("验证码错误")});
+}
+
 TEST_P(ResetRefusalTest, ShowsOneAlertAndSendsNothing)
 {
     const ResetRefusal &c = GetParam();
@@ -338,9 +378,13 @@
 // side of 6 to 12, and the empty-field alerts use a different button title from the others.
 INSTANTIATE_TEST_SUITE_P(
     InOrder, ResetRefusalTest,
-    ::testing::Values(ResetRefusal{"", "", "请输入密码", "确认"}, ResetRefusal{"abc123", "", "请输入确认密码", "确认"},
-                      // before the length
+    ::testing::Values(ResetRefusal{"", "", "请输入密码", "确认"}, ResetRefusal{"", "abc123", "请输入密码", "确认"},
+                      ResetRefusal{"abc123", "", "请输入确认密码", "确认"},
+                      // before the length, whether too short or too long
                       ResetRefusal{"abc", "abd", "两次密码输入不一致", "确定"},
+                      ResetRefusal{"abcdefghijklm", "abcdefghijkl", "两次密码输入不一致", "确定"},
+                      // the confirmation starts with the whole password
+                      ResetRefusal{"abc123", "abc1234", "两次密码输入不一致", "确定"},
                       ResetRefusal{"abc123", "ABC123", "两次密码输入不一致", "确定"},
                       ResetRefusal{"abc12", "abc12", "请输入6-12位字符，区分大小写", "确定"},
                       ResetRefusal{"abcdefghijklm", "abcdefghijklm", "请输入6-12位字符，区分大小写", "确定"}));
@@ -355,6 +399,12 @@
         typeInto(reset, "pswTextField", valid);
         typeInto(reset, "rePswTextField", valid);
         EXPECT_TRUE(reset->passes()) << valid.toStdString();
+        // One more character in either field alone breaks the pair.
+        typeInto(reset, "rePswTextField", valid + u'1');
+        EXPECT_FALSE(reset->passes()) << valid.toStdString();
+        typeInto(reset, "rePswTextField", valid);
+        typeInto(reset, "pswTextField", valid + u'1');
+        EXPECT_FALSE(reset->passes()) << valid.toStdString();
     }
 }
 
@@ -373,6 +423,12 @@
         {"11010119900307123X", true},                                 // 18 with a check letter
         {"110101199003071234", true},  {"110101199013071234", false}, // month 13
         {"010101199003071234", false}, {"13900139000", true},         {"23900139000", false}, {"", false},
+        // one digit short of or over an accepted length
+        {"11010190030712", false},                                    // 14 digits
+        {"1101019003071234", false},                                  // 16
+        {"11010119900307123", false},                                 // 17
+        {"1101011990030712345", false},                               // 19
+        {"1390013900", false},         {"139001390001", false},       // mobile numbers of 10 and 12
     };
     for (const Case &c : cases)
         EXPECT_EQ(NewForgetPswViewController::validateIdentityCard(c.text), c.valid) << c.text.toStdString();
